When the look test for the flat controls fails, its output is hard to read. Colours appear as decimal numbers, so a silver ring shows as 12632256. The step appears as a bare number, and the two Enter steps share one number, as do the two Leave steps. Anyone reading a failure has to convert the colours and guess the step.

A failure there should name the step unambiguously and show the border and ring colours readably, including when the far corner differs. A wrong redraw result should show the counts. What the test checks must stay the same.

The look test drives a control through a table of steps and compares the drawn frame, `Color()` and the redraw result after each one. The comparisons themselves are sound. The weakness is in what a failure prints, because this test samples pixels and the printed values are the main clue to what went wrong.

The first cause is the type of the values. `Frame` is an alias for `std::array<TColor, 4>`, and `TColor` is a plain 32-bit unsigned integer in the platform header. GoogleTest therefore prints a frame as a container of decimal integers. If a control is expected to be navy around red but draws navy around silver, the drawn frame is printed as 8388608 followed by 12632256 three times, and the expected one as 8388608 followed by 255 three times. Nothing in that output says which number is the border, and the byte order of `TColor` makes the numbers harder still to decode by hand.

The second cause is the trace. `SCOPED_TRACE(static_cast<int>(k.step))` prints the position of the enumerator, so `Step::Enter` becomes 1 and `Step::Leave` becomes 2. The table uses both of them twice, once without the focus and once with it. A trace of 1 therefore fits two rows, and these are the rows where the difference matters: the first is about hover alone, while the second is about hover on a control that already has the focus. Printing the enumerator's name instead would not help, because both rows would still read the same.

For the steps I give each `Case` a `name` and trace that. The names describe the situation and not just the event, so the two Enter rows read "pointer enters" and "pointer enters while focused". Tracing the row index would also be unique, but the reader would have to count rows in the source. The `step` member stays, because the switch still needs it to decide which event to send.

For the colours I add `ColorText`, which returns the constant's name for white, gray, silver, red and navy, and hex digits for anything else. The fallback matters, because a faulty frame may well contain a colour that nobody intended, such as a blend or a default border. With six padded digits, the default border colour 0x8396A0 prints in the same form as the headers write it. A system colour such as `clWindow` needs eight digits, and since `setw` sets only a minimum width, it prints in full as 0xFF000005.

To have GoogleTest use that text for whole frames, `Frame` has to become a type of its own. A `PrintTo` overload for the alias would not be found reliably, because argument-dependent lookup for `std::array` of an integer searches `std` and not this namespace. I make `Frame` a small struct with one array member, a defaulted `operator==`, an index operator and a friend `PrintTo`. It remains an aggregate, so brace initialization with four colours keeps working, including the braced return in `FrameOf`. The index operator keeps `k.frame[1]` valid. The alternative is to append a text to the frame comparison, but GoogleTest would then still print the raw integers beside it.

`FrameOf` has two checks of its own, which compare the bottom-right corner with the top-left one. They compare single `TColor` values, so the new printer does not reach them. I add a message to each that says whether the border or an inner ring differs and gives both colours. If the far border pixel is white while the near one is navy, the present output is 16777215 against 8388608. The new message adds "border: clWhite at the bottom right, clNavy at the top left".

The `Color()` comparison has the same limitation, so it also gets both colours as text. The redraw check compares two booleans, and a failure says only that true and false differ. I add the count taken before the step and the count after it. An unexpected redraw can then be told apart from a burst of them, and a missing redraw shows two equal counts. These messages are built only when the check fails, so they cost nothing in a passing run.

No expectation changes here. Each row keeps its step, frame and redraw flag in the same order, and every comparison keeps both operands. Wrapping `TColor` in a printable type everywhere would be the more thorough route, but it would put a conversion around every getter compared in these tests. I prefer to keep the wrapper at the level of the frame, where four values need labels.

The new helpers need `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<string>` directly because `ColorText` returns one. I do not see a need for a separate test of the printer, since it only formats failure output. It is still worth altering one expected colour temporarily, to confirm that GoogleTest picks up `PrintTo` and that the trace names the right row.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +29,41 @@
 namespace qm {
 namespace {
 
-using Frame = std::array<TColor, 4>;
+// A colour as a failure message shows it: the name of a colour that these tests use, else the hex
+// digits of the TColor, which read blue, green, red.
+std::string ColorText(TColor color) {
+    switch (color) {
+    case clWhite:
+        return "clWhite";
+    case clGray:
+        return "clGray";
+    case clSilver:
+        return "clSilver";
+    case clRed:
+        return "clRed";
+    case clNavy:
+        return "clNavy";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The border colour and the three rings inside it. A type of its own, so that a failed comparison
+// prints colours and not decimal numbers.
+struct Frame {
+    std::array<TColor, 4> colors;
+
+    TColor operator[](std::size_t i) const { return colors[i]; }
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // Found by GoogleTest when it prints a Frame.
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+        *os << "border " << ColorText(f[0]) << ", rings " << ColorText(f[1]) << " " << ColorText(f[2])
+            << " " << ColorText(f[3]);
+    }
+};
 
 // One kind of control: how to make it and which widget takes the focus inside it.
 struct Kind {
@@ -92,8 +130,11 @@
         auto at = [&](int x, int y) { return FromQRgb(img.pixel(x, y)); };
         const int r = c.width() - 1, b = c.height() - 1;
         // Outer frame, the two inner frames, and the inner frame on the far corner too.
-        EXPECT_EQ(at(r, b), at(0, 0));
-        EXPECT_EQ(at(r - 2, b - 2), at(2, 2));
+        EXPECT_EQ(at(r, b), at(0, 0)) << "border: " << ColorText(at(r, b)) << " at the bottom right, "
+                                      << ColorText(at(0, 0)) << " at the top left";
+        EXPECT_EQ(at(r - 2, b - 2), at(2, 2))
+            << "inner ring: " << ColorText(at(r - 2, b - 2)) << " at the bottom right, "
+            << ColorText(at(2, 2)) << " at the top left";
         return {at(0, 0), at(1, 1), at(2, 2), at(3, 3)};
     }
     std::unique_ptr<QWidget> window;
@@ -102,6 +143,7 @@
 TEST_F(FlatButtons, PlainHoverAndFocusedLooks) {
     enum class Step { Plain, Enter, Leave, Focus, Blur };
     struct Case {
+        const char* name; // unique, since the same step comes with and without the focus
         Step step;
         Frame frame;
         bool redraws;
@@ -114,9 +156,13 @@
     // entering and leaving keep the focused look, and only blur brings back the plain one. The
     // first step changes nothing, so it expects no redraw.
     const Case cases[] = {
-        {Step::Plain, plain, false},  {Step::Enter, focused, true}, {Step::Leave, plain, true},
-        {Step::Focus, focused, true}, {Step::Enter, focused, true}, {Step::Leave, focused, true},
-        {Step::Blur, plain, true},
+        {"before any event", Step::Plain, plain, false},
+        {"pointer enters", Step::Enter, focused, true},
+        {"pointer leaves", Step::Leave, plain, true},
+        {"focus arrives", Step::Focus, focused, true},
+        {"pointer enters while focused", Step::Enter, focused, true},
+        {"pointer leaves while focused", Step::Leave, focused, true},
+        {"focus goes", Step::Blur, plain, true},
     };
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -130,7 +176,7 @@
         Activate();
         c->MouseLeave(); // wherever the platform's pointer happens to be
         for (const Case& k : cases) {
-            SCOPED_TRACE(static_cast<int>(k.step));
+            SCOPED_TRACE(k.name);
             // The count is taken again before every step, so each step's redraw is judged on its
             // own.
             const int before = c->RedrawCount();
@@ -159,8 +205,10 @@
             QApplication::processEvents();
             EXPECT_EQ(FrameOf(*c), k.frame);
             // Color() follows the inner ring: silver when plain and red when focused.
-            EXPECT_EQ(c->Color(), k.frame[1]);
-            EXPECT_EQ(c->RedrawCount() > before, k.redraws);
+            EXPECT_EQ(c->Color(), k.frame[1])
+                << "Color() is " << ColorText(c->Color()) << ", expected " << ColorText(k.frame[1]);
+            EXPECT_EQ(c->RedrawCount() > before, k.redraws)
+                << "redraw count: " << before << " before the step, " << c->RedrawCount() << " after it";
         }
     }
 }
